The bookkeeping of the shared host-name lookups in the resolver is harder to follow than it needs to be. Whether a lookup has begun is a flag that several loops check, a worker searches for its own request again once the lookup returns, abandoned waiters are recognised in two different ways, and an answer is written out field by field in two places. Please simplify this so that each of these rules stands in one place. Callers must notice nothing: request order, sharing of lookups, dropping of abandoned requests, the thread limit and the results stay as they are.

The lookup service keeps its requests in one deque, `requests_`, and each `Request` carries a `started` flag. That container holds two different things: names that still wait for a thread, and names that a thread is looking up right now. Most of the awkwardness in this code follows from that mix, because every piece of code that cares about only one kind has to filter out the other.

The filtering shows up in three loops. `Unstarted()` counts the requests whose flag is false, although `Submit` only asks whether the count is above zero. `Work()` steps over started requests to reach the oldest one that is wanted. After the lookup it scans the deque again, skipping requests that are not started, until it finds the entry with the same `host` and `lookup`.

The second scan exists because of the container. While the mutex is released, another thread can append to the deque or erase from it, so neither the iterator nor a reference can be trusted afterwards. `Work()` therefore copies `host` and `lookup` into locals before unlocking, and uses those copies as a key to recover the request it had in hand a moment earlier. The comparison of the two fields is the same one that `Find` already makes.

There are two smaller duplications next to this. Expired waiters are handled by `std::erase_if` in `Submit` and by a separate loop in `Wanted`, so the rule that a dropped caller no longer counts is spelled twice. The answer is also written twice: `Work()` sets `ok`, `address_be` and `done` for each waiter, and `Start` sets the same three fields for a dotted address. The order matters there, since `done` has to come last, and I want that order written down once.

I split the requests by what they are: `queued_` for names no thread has taken, and `running_` for names in a lookup. Membership then replaces the flag. `Submit` can ask `!queued_.empty()` instead of counting, and a worker always looks at the front of `queued_`, since nothing in that container has been started. The order stays oldest first, because new requests still go to the back.

For the container I choose `std::list` over `std::deque`. A list iterator stays valid while other elements come and go, and `splice` moves a node to another list without invalidating the iterator to it. A worker can therefore move its request to `running_`, release the mutex, and still hold the right request when it takes the mutex again. Keeping the deque and storing pointers to separately allocated requests would also give stable addresses, but erasing would still need a search.

Reading `host` and `lookup` from the request without the mutex needs a closer look, because the present code works from copies. Neither field is written after the request is created, so concurrent reads in `Find` are harmless. Other threads may append to `waiting` or relink neighbouring nodes in the meantime, but those are different objects in memory. The node itself cannot vanish, because workers erase unwanted requests only from `queued_`, and only the worker that moved a request erases it from `running_`.

`Find` has to cover both lists, otherwise a name asked for during its own lookup would get a second lookup. I keep its signature and let it go through `running_` and then `queued_`. The order between the lists makes no difference to the result: `Submit` creates a request only when `Find` returns null, so a given pair of name and lookup function is never in both.

For the waiters I put one small member function on `Request`, `DropAbandoned()`, which removes the expired weak pointers. `Submit` calls it before adding the new waiter, as it prunes today. `Work()` calls it on the front request and then checks whether `waiting` is empty. That is the same condition as `Wanted` returning false, since `Wanted` is true exactly when at least one pointer has not expired.

As a first example, suppose the two threads that `kMaxLookupThreads` allows are looking up "alpha" and "beta", "gamma" was requested and then abandoned, and "delta" is still wanted. Today the deque holds four entries with the flags true, true, false, false. When "alpha" returns, the worker finds that entry by its name, answers it and erases it. It then steps over "beta", erases "gamma" and marks "delta" as started. With two lists, `running_` holds "alpha" and "beta" while `queued_` holds "gamma" and "delta". The worker erases "alpha" through its iterator, drops "gamma" from the front and moves "delta" over. The next lookup is "delta" either way.

As a second example, take "alpha" being looked up for one caller when a second caller asks for it, and the lookup then fails with `address` still 0. Both versions attach the second caller to the running request, and both callers end up with `ok` false, `address_be` 0 and `done` true after a single lookup. If the first caller has gone away by the time of the second request, its weak pointer is pruned then, and only the second caller receives the answer.

The answer itself moves into `State::Publish`, which stores the two plain fields and then `done` with release ordering. For the worker this is exactly the present sequence. In `Start` the plain assignment to `done` is sequentially consistent today and becomes a release store. That is enough, because the dotted address is resolved on the calling thread and the state has not been handed to any worker at that point. The polling side probably loads `done` with acquire, which is the counterpart that a release store needs.

The thread accounting does not change. A worker leaves its loop when no queued request remains, and it decrements `threads_` while still holding the mutex. `Submit` therefore cannot add a request between a worker's last check and its exit without seeing the lower count. It also still starts a thread only below the limit and only if something is queued, so joining a running lookup does not by itself call for another thread.

Callers poll `Done()` and read `Result()`, and none of that is affected. The existing tests already expect `ThreadsAlive()` to reach `kMaxLookupThreads` and to return to 0 afterwards, which exercises the worker loop from start to exit. If I wanted to pin down more, I would use a lookup function that blocks and counts its calls. One case would be two requests for one name sharing one call during the lookup, and the other an abandoned request behind two busy threads that is never looked up.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +23,13 @@
   std::atomic<bool> done{false};
   bool ok = false;
   std::uint32_t address_be = 0;
+
+  // The answer, once: `done` goes last, it hands the other two over.
+  void Publish(bool found, std::uint32_t address) {
+    ok = found;
+    address_be = address;
+    done.store(true, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -41,15 +48,11 @@
   void Submit(const std::string& host, Resolver::LookupFunction lookup, const std::shared_ptr<Resolver::State>& state) {
     std::lock_guard<std::mutex> lock(mutex_);
     Request* request = Find(host, lookup);
-    if (request == nullptr) {
-      requests_.push_back(Request{host, lookup, {}, false});
-      request = &requests_.back();
-    }
-    // Requests for the name that were dropped meanwhile go now.
-    std::erase_if(request->waiting, [](const std::weak_ptr<Resolver::State>& w) { return w.expired(); });
+    if (request == nullptr) request = &queued_.emplace_back(Request{host, lookup, {}});
+    request->DropAbandoned();
     request->waiting.push_back(state);
     // No thread idles: each is in a lookup or about to take the next one.
-    if (threads_ < Resolver::kMaxLookupThreads && Unstarted() > 0) {
+    if (threads_ < Resolver::kMaxLookupThreads && !queued_.empty()) {
       ++threads_;
       std::thread([this] { Work(); }).detach();
     }
@@ -65,61 +68,50 @@
     std::string host;
     Resolver::LookupFunction lookup;
     std::vector<std::weak_ptr<Resolver::State>> waiting;
-    bool started;
+
+    // Forgets the waiters whose caller dropped the request meanwhile.
+    void DropAbandoned() {
+      std::erase_if(waiting, [](const std::weak_ptr<Resolver::State>& w) { return w.expired(); });
+    }
   };
 
+  // The request for the name, in a lookup or not; there is at most one.
   Request* Find(const std::string& host, Resolver::LookupFunction lookup) {
-    for (Request& r : requests_)
-      if (r.host == host && r.lookup == lookup) return &r;
+    for (std::list<Request>* requests : {&running_, &queued_})
+      for (Request& r : *requests)
+        if (r.host == host && r.lookup == lookup) return &r;
     return nullptr;
-  }
-
-  int Unstarted() const {
-    int n = 0;
-    for (const Request& r : requests_) n += r.started ? 0 : 1;
-    return n;
-  }
-
-  static bool Wanted(const Request& r) {
-    for (const auto& w : r.waiting)
-      if (!w.expired()) return true;
-    return false;
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    while (!queued_.empty()) {
       // The oldest request somebody still waits for; the others are dropped.
-      auto it = requests_.begin();
-      while (it != requests_.end() && (it->started || !Wanted(*it)))
-        it = it->started ? std::next(it) : requests_.erase(it);
-      if (it == requests_.end()) break;
-      it->started = true;
-      const std::string host = it->host;
-      const Resolver::LookupFunction lookup = it->lookup;
+      const auto request = queued_.begin();
+      request->DropAbandoned();
+      if (request->waiting.empty()) {
+        queued_.erase(request);
+        continue;
+      }
+      // Only this thread erases it from now on, and its name and function
+      // never change: both may be read without the lock.
+      running_.splice(running_.end(), queued_, request);
       lock.unlock();
       std::uint32_t address = 0;
-      const bool ok = lookup(host, address);
+      const bool ok = request->lookup(request->host, address);
       lock.lock();
       // Everyone who asked for the name meanwhile gets this answer.
-      for (auto r = requests_.begin(); r != requests_.end(); ++r) {
-        if (!r->started || r->host != host || r->lookup != lookup) continue;
-        for (const auto& w : r->waiting) {
-          if (auto state = w.lock()) {
-            state->ok = ok;
-            state->address_be = address;
-            state->done.store(true, std::memory_order_release);
-          }
-        }
-        requests_.erase(r);
-        break;
-      }
+      for (const auto& w : request->waiting)
+        if (auto state = w.lock()) state->Publish(ok, address);
+      running_.erase(request);
     }
     --threads_;
   }
 
   std::mutex mutex_;
-  std::deque<Request> requests_;
+  // Lists, so that a thread's request stays in place while others come and go.
+  std::list<Request> queued_;   // not taken by a thread yet, oldest first
+  std::list<Request> running_;  // each in the lookup of one thread
   int threads_ = 0;
 };
 
@@ -180,9 +172,7 @@
   state_ = std::make_shared<State>();
   std::uint32_t address = 0;
   if (ParseIPv4(host, &address)) {
-    state_->ok = true;
-    state_->address_be = address;
-    state_->done = true;
+    state_->Publish(true, address);
     return;
   }
   LookupService::Get().Submit(host, lookup, state_);
